The byte check in the environment tests does nothing for UTF-8 output. `bad_byte` accepts any bytes at all when it is given `Bytes::utf8`, so a test can pass although the program sent malformed UTF-8 or an encoded C1 control. Make that check a real one: report malformed UTF-8 and the characters U+0080 to U+009F, and keep the ASCII and 8-bit results as they are. Cover the check itself with good and bad samples. Also apply it to the plain text sent to terminals that cannot move the cursor, and to a file of many different byte values shown under `C.UTF-8`.

`bad_byte` walks the output one byte at a time and reports the first byte that the `allowed` value forbids. Its condition has one clause for `Bytes::ascii` and one for `Bytes::eight_bit`, and none for `Bytes::utf8`. With that third value neither clause can be true, so the loop runs to the end and returns an empty string. A test that expects an empty string for UTF-8 output therefore proves nothing about the bytes.

The gap matters because the bytes are the point of the check. The harness feeds the output to libvterm, and an emulator is probably lenient with some malformed input, so a correct screen does not establish correct bytes. A C1 control is worse: encoded as two bytes it is well-formed UTF-8, yet some terminals act on it. The UTF-8 rule therefore needs two parts, which are well-formedness and the absence of U+0080 to U+009F.

I want to keep `bad_byte` as the one entry point, because its callers already pass `Bytes::utf8` and gain the check without being touched. The decoding goes into a small helper, `utf8_length`, which returns the length of the character at a position, or 0 when that character is not acceptable. The loop then advances by that length. For the ASCII and 8-bit values the length stays 1, so those scans still visit each byte and apply the same two clauses. Adding a third clause on the single byte `b` would not work, because a continuation byte is valid or not depending on what precedes it. Using `mbrtowc` would make the check depend on the locale of the test process, which is an odd dependency in tests about locales.

Most of the rule fits in the range allowed for the second byte. A lead byte below 0xC2 or above 0xF4 is never valid outside ASCII. After 0xC2 the second byte must be at least 0xA0, which excludes exactly the C1 controls. After 0xE0 the minimum is also 0xA0, and after 0xF0 it is 0x90, which excludes overlong forms. After 0xED the maximum is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. Any third or fourth byte only has to be a continuation byte. A position past the end reads as 0, which is never a continuation byte, so a sequence cut short at the end of the output is rejected without reading out of bounds.

Take the output `A` followed by the bytes 0xC2 0x9B. Today both clauses are false for all three bytes and the result is empty. With the new rule, `A` has length 1, then the lead byte 0xC2 requires at least 0xA0 and finds 0x9B, so the length is 0 and the message names byte 0xc2 at 1. For 0xC3 0xA9, which is é, the second byte lies between 0x80 and 0xBF, the length is 2, and the result is still empty.

Since this check was empty without anyone being told, it deserves a test of its own. The accepted samples cover characters of two, three and four bytes, including U+00A0, the first character after the C1 range. The rejected samples are a stray continuation byte, a truncated sequence, an encoded C1 control, an overlong form and a surrogate.

Two uses on the program's own output follow. The test for terminals without cursor addressing already expects ← and é in UTF-8 in the output, so the whole output there can be held to the same rule. Its present check for ESC does not detect a C1 control, which contains no ESC byte.

The other use is a run under `C.UTF-8` on the file built by `every_byte()`, which should give the widest range of glyphs in one go. It expects success, acceptable UTF-8, at least one byte outside ASCII, no title change and the banner at the end. The non-ASCII expectation matters, because output reduced to ASCII look-alikes would satisfy the UTF-8 rule trivially.

@@ -16,13 +16,42 @@
 enum class Bytes {
     ascii,     // nothing from 0x80 up
     eight_bit, // nothing in 0x80-0x9F, the C1 controls of ISO 8859
-    utf8,
-};
+    utf8,      // well formed, and none of U+0080-U+009F, the same controls
+};
+
+// The length of the UTF-8 character at i; 0 if malformed or a C1 control.
+std::size_t utf8_length(std::string_view out, std::size_t i) {
+    const auto byte = [out](std::size_t at) {
+        return at < out.size() ? static_cast<unsigned char>(out[at]) : 0U;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // The second byte's range leaves out the C1 controls, the overlong
+    // forms, the surrogates and what is past U+10FFFF.
+    const unsigned low = (lead == 0xC2 || lead == 0xE0) ? 0xA0U : (lead == 0xF0 ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xED ? 0x9FU : (lead == 0xF4 ? 0x8FU : 0xBFU);
+    if (lead < 0xC2 || lead > 0xF4 || byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : (lead < 0xF0 ? 3U : 4U);
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((byte(i + n) & 0xC0U) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
 
 std::string bad_byte(std::string_view out, Bytes allowed) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < out.size(); i += length) {
         const auto b = static_cast<unsigned char>(out[i]);
-        if ((allowed == Bytes::ascii && b >= 0x80) ||
+        if (allowed == Bytes::utf8) {
+            length = utf8_length(out, i);
+        }
+        if (length == 0 || (allowed == Bytes::ascii && b >= 0x80) ||
             (allowed == Bytes::eight_bit && b >= 0x80 && b < 0xA0)) {
             std::ostringstream s;
             s << "byte 0x" << std::hex << int{b} << " at " << std::dec << i << " in '"
@@ -31,6 +60,16 @@
         }
     }
     return "";
+}
+
+TEST(BadByte, Utf8IsWellFormedWithNoC1Control) {
+    for (const char *good : {"caf\u00e9\u00a0", "\u2554", "\U0001f600"}) {
+        EXPECT_EQ(bad_byte(good, Bytes::utf8), "");
+    }
+    // Stray, cut short, a C1 control, overlong, a surrogate.
+    for (const char *bad : {"\x9b", "\xc3", "\xc2\x9b", "\xe0\x80\xaf", "\xed\xa0\x80"}) {
+        EXPECT_NE(bad_byte(bad, Bytes::utf8), "");
+    }
 }
 
 // The environment, with the 8-bit locale's entries where asked for; skips
@@ -155,6 +194,7 @@
     ASSERT_TRUE(k.wait_exit());
     EXPECT_EQ(k.exit_status(), success_status);
     EXPECT_EQ(k.output().find('\x1b'), std::string::npos) << k.output();
+    EXPECT_EQ(bad_byte(k.output(), Bytes::utf8), "");
     EXPECT_NE(k.output().find("one\r\n\u2190[31mtwo\u00e9\r\n"), std::string::npos) << k.output();
     EXPECT_NE(k.output().find(banner_rows()[2] + "\r\n"), std::string::npos) << k.output();
     const std::optional<termios> modes = k.modes_now();
@@ -339,6 +379,24 @@
                              std::erase(name, '-');
                              return name;
                          });
+
+// The same file on a UTF-8 terminal: its glyphs, none sent as a C1 control.
+TEST(EveryByte, WellFormedInUtf8) {
+    Options o;
+    o.env = {"LANG=C.UTF-8"};
+    o.encoding = Encoding::utf8;
+    TempDir dir;
+    o.args = {dir.file("every.txt", every_byte()), "8"};
+    Kaflo k(o);
+    ASSERT_TRUE(k.wait_key_wait());
+    k.type("q");
+    ASSERT_TRUE(k.wait_exit());
+    EXPECT_EQ(k.exit_status(), success_status);
+    EXPECT_EQ(bad_byte(k.output(), Bytes::utf8), "");
+    EXPECT_NE(bad_byte(k.output(), Bytes::ascii), "");
+    EXPECT_EQ(k.screen().title_changes(), 0);
+    EXPECT_TRUE(shows_banner(k.screen().grid())) << k.screen().grid().dump();
+}
 
 // ------------------------------------------------------------ the file name
 
